The leak report in LiveObjects gives only the owner, the kind and a count, such as "Leaky.fmx: 3 Locale objects never deleted". A plug-in author still has to search every place that obtains that kind. When the host runs with the environment variable WRAPPER_OBJECT_ORIGINS set to 1, each leak line should also say how many of the objects came from which C function, largest number first. A refused deletion should likewise name the object of another kind that now occupies the address, unless that is a part. Without the variable, both texts must stay exactly as they are.

LiveObjects groups the entries of live_ by owner and kind text, skips parts, and prints one line per group with a count. That is enough to tell that a plug-in leaks, but not where. A kind can be obtained in several ways: a Locale comes from FM_Locale_Constructor1 or from FM_Locale_Constructor2, the copying one, and FM_DataVect_PopBack also returns a pointer that the caller probably has to delete. The line reads the same whichever of these is responsible.

The missing fact is already at hand when an object is recorded. Every C function calls EnterCall first, so call_ holds its name by the time Add runs. Add stores the kind, owner_ and the part flag, and lets the name go. By the time anyone asks for the leaks, call_ has long been overwritten by later calls, so the name has to be kept per object from the start.

The natural home would be another field in Ledger::Entry, but that struct is declared in the header, and I want to keep this inside the implementation. So I keep a second map beside it, from address to function name, in an unnamed namespace. Callers reach the ledger through Ledger::Instance(), so one map for the process matches one ledger, and each access happens in a member function that already holds mutex_. No second lock is needed.

That map needs the same lifetime as the ledger. Instance deliberately leaks its object because plug-ins' own destructors can still delete host objects late in shutdown. An ordinary static map could already be destroyed at that moment, and Remove would then touch a dead container. I therefore allocate it once through a function-local static pointer, just as Instance does.

I store the name as a std::string, not as the pointer in call_. The header demands static storage for kind, but it makes no such promise for the argument of EnterCall. The pointer is probably to static text, yet an origin can outlive the call by the whole run, so a copy is the safer choice. The cost is one more string and map node per object, next to the copy of owner_ that Add makes already.

The order inside Add matters. If the second of two insertions runs out of memory, the first one stays behind. A leftover entry in live_ would later be reported as a leak that never existed, while a leftover origin is harmless, because nothing looks it up without a live_ entry and the next Add at that address overwrites it. So the origin is written first.

Parts get no origin. HostCall.h calls AddPart when a part is first shown, and that can probably happen while the host prepares a call into a plug-in, outside any C function. call_ would then name whatever ran last, and the report would blame the wrong function. LiveObjects does not count parts in any case. AddPart only erases an origin that an earlier object may have left at the address, and Remove and RemovePart erase theirs along with the entry.

The detail has to be optional. Host code and tests may compare these lines as whole strings, and Host.h documents the short form. A setter would need a declaration that other files can see, so I use an environment variable, WRAPPER_OBJECT_ORIGINS, and only the value 1 turns the detail on. An unset variable, an empty one or 0 gives the present text.

Origins are recorded whether or not the variable is set, and the variable is read when a report line is built. The alternative, reading it once and skipping the recording when it is off, would save some memory. It would also mean that a test could not switch the detail within one process, and that objects made before the switch would have no origin. I prefer the predictable behaviour.

Take a plug-in "Leaky.fmx" that leaves three Locale objects, one from FM_Locale_Constructor1 and two from FM_Locale_Constructor2. Today the line is "Leaky.fmx: 3 Locale objects never deleted", and it stays so without the variable. With the variable set to 1 it becomes "Leaky.fmx: 3 Locale objects never deleted (2 from FM_Locale_Constructor2, 1 from FM_Locale_Constructor1)". The existing text remains the start of the line, so the two forms are easy to relate.

The counts are sorted with the largest first, since the function behind most of the leaks is the one to look at first. Equal counts need a fixed order too, because live_ is unordered and its iteration order must not reach the report. The counts are gathered in a std::map keyed by function name, and std::stable_sort keeps that alphabetical order among ties. The lines themselves keep their order by owner and then by kind.

Remove has a related blind spot. It reports "not a live Locale (deleted twice?)" both when the address is unknown and when it holds an object of another kind. In the second case either the wrong Delete function was called, or the memory was reused after a first deletion. With the variable set, and with a QuadChar from FM_QuadChar_Constructor2 at that address, the text continues with "; now at this address: QuadChar from FM_QuadChar_Constructor2". An unknown address has nothing to add, and a part is left out because it has no origin. The result is false in all of these cases, as before.

One small case remains: an object recorded before any C function has run, when call_ is still the empty string. Printing "1 from " with nothing after it would look broken, so the lookup answers "an unknown function" for an empty or missing name. I do not expect plug-ins to reach this, since their objects are made inside C functions.

A test should pin down the plain line with the variable unset, and the extended line for objects from two functions with unequal counts, where the larger one sorts later by name. It should also check a tie, and that an object deleted properly disappears from the breakdown. For the refusal, a test can pass a live object of one kind to the Delete function of another, then check the text with and without the variable, and that the object is still live afterwards.

@@ -5,10 +5,13 @@
  * each mistake names its function, and Scope swaps the owner so that Add and Note charge objects
  * and mistakes to the plug-in in scope. Kinds are compared by address, so an entry whose address
  * is reused by an object of another kind counts as dead. LiveObjects and Violations read this
- * state back for the host.
+ * state back for the host. With the environment variable WRAPPER_OBJECT_ORIGINS set to 1, their
+ * lines also name the C functions that the objects in question came from.
  */
 #include "wrapper/Ledger.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -18,6 +21,46 @@
 
 namespace wrapper {
 
+namespace {
+
+// Read for each report, so that a test can switch the detail on and off while it runs. Any value
+// other than 1 leaves the reports in their short form, which hosts may compare as whole lines.
+bool NamesOrigins() {
+  const char* value = std::getenv("WRAPPER_OBJECT_ORIGINS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The C function that made each object, by address. Every entry of Ledger::live_ that is not a part
+// has one here. Parts have none, because the host may show them while no C function is running. The
+// names are copies, since EnterCall does not ask for static storage. Expects the ledger's mutex_ to
+// be held by the caller.
+std::unordered_map<const void*, std::string>& Origins() {
+  static auto* origins = new std::unordered_map<const void*, std::string>;  // lives as long as the ledger
+  return *origins;
+}
+
+// The name is empty for an object that was recorded before the first C function ran.
+std::string OriginOf(const void* object) {
+  const auto origin = Origins().find(object);
+  if (origin == Origins().end() || origin->second.empty()) return "an unknown function";
+  return origin->second;
+}
+
+// Gives " (2 from FM_Locale_Constructor2, 1 from FM_Locale_Constructor1)": the largest count first,
+// and equal counts in the order of the function names.
+std::string Breakdown(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string text;
+  for (const auto& [function, count] : sorted) {
+    text += (text.empty() ? " (" : ", ") + std::to_string(count) + " from " + function;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 Ledger& Ledger::Instance() {
   static auto* ledger = new Ledger;  // outlives the plug-ins' own destructors
   return *ledger;
@@ -36,6 +79,9 @@
 
 void Ledger::Add(const void* object, const char* kind) {
   const std::lock_guard lock(mutex_);
+  // The origin goes first: if memory runs out in between, a stray origin does no harm, but a stray
+  // entry would be reported as a leak.
+  Origins()[object] = call_;
   // A new object at an address that an earlier entry still holds replaces that entry.
   live_[object] = {kind, owner_, false};
 }
@@ -43,6 +89,7 @@
 void Ledger::AddPart(const void* object, const char* kind) {
   const std::lock_guard lock(mutex_);
   live_[object] = {kind, owner_, true};
+  Origins().erase(object);  // of an earlier object at this address
 }
 
 // Fails on a missing entry or one of another kind, and refuses parts. Only a true result lets
@@ -51,7 +98,12 @@
   const std::lock_guard lock(mutex_);
   const auto entry = live_.find(object);
   if (entry == live_.end() || entry->second.kind != kind) {
-    Note(std::string("not a live ") + kind + " (deleted twice?)");
+    std::string what = std::string("not a live ") + kind + " (deleted twice?)";
+    // An object of another kind means a wrong Delete function or an address that was used again.
+    if (entry != live_.end() && !entry->second.part && NamesOrigins()) {
+      what += std::string("; now at this address: ") + entry->second.kind + " from " + OriginOf(object);
+    }
+    Note(what);
     return false;
   }
   if (entry->second.part) {
@@ -59,6 +111,7 @@
     return false;
   }
   live_.erase(entry);
+  Origins().erase(object);
   return true;
 }
 
@@ -66,6 +119,7 @@
 void Ledger::RemovePart(const void* object) {
   const std::lock_guard lock(mutex_);
   live_.erase(object);
+  Origins().erase(object);
 }
 
 bool Ledger::IsLive(const void* object, const char* kind) const {
@@ -119,15 +173,21 @@
   const std::lock_guard lock(mutex_);
   // An ordered map sorts the lines by owner, then by kind text. Parts are not counted because the
   // host deletes them. Two Text entries of "Leaky.fmx" give "Leaky.fmx: 2 Text objects never
-  // deleted".
+  // deleted". When origins are wanted, each line ends with its Breakdown by C function.
+  const bool namesOrigins = NamesOrigins();
   std::map<std::pair<std::string, std::string>, int> counts;
+  std::map<std::pair<std::string, std::string>, std::map<std::string, int>> origins;
   for (const auto& [object, entry] : live_) {
-    if (!entry.part) ++counts[{entry.owner, entry.kind}];
+    if (entry.part) continue;
+    ++counts[{entry.owner, entry.kind}];
+    if (namesOrigins) ++origins[{entry.owner, entry.kind}][OriginOf(object)];
   }
   std::vector<std::string> lines;
   for (const auto& [key, count] : counts) {
-    lines.push_back((key.first.empty() ? "the host" : key.first) + ": " + std::to_string(count) + " " + key.second +
-                    (count == 1 ? " object" : " objects") + " never deleted");
+    std::string line = (key.first.empty() ? "the host" : key.first) + ": " + std::to_string(count) + " " + key.second +
+                       (count == 1 ? " object" : " objects") + " never deleted";
+    if (namesOrigins) line += Breakdown(origins.at(key));
+    lines.push_back(std::move(line));
   }
   return lines;
 }
